A scroll bar keeps its last four newly painted looks and gives up the oldest first, even one it has just shown again. A bar that runs through a few positions therefore loses the look it rests in and pays for the style's painting when it comes back. Looks the bar goes back to should outlast those it merely passes through. What is painted must not change.

`LookFor` searches `looks` for a match and returns it without recording that it was used. When a new look is needed and `looks.size()` equals `kLooksKept`, which is 4, it erases the front element and appends the new one. The vector is therefore a plain queue ordered by first painting. A look shown again fifty times is given up just as early as one shown once, which defeats the purpose for a bar that always returns to the same resting position.

Moving a matched look to the back would be the smallest remedy, but it is not enough by itself. If new looks also go to the back, a scroll through more positions than there are slots still pushes the resting look out. I want new looks to compete mainly with each other. A use counter in `Look` could express that, but `Look` is declared in the header, and the order of the vector can carry the same information. The front stays the next look to go, a matched look is rotated to the back, and a new look is inserted ahead of the last two elements. Until a look is shown again, those last two are simply the first two the bar was painted in.

Take a bar resting at position 0 that is then painted at positions 1 to 6 and returns to 0. Today the vector is 0, 1, 2, 3 when position 4 arrives, so 0 is erased, and the return to 0 paints through the style again. With the new order, position 5 leaves 2, 3, 4, 5, 1, 0. Position 6 erases 2 and gives 3, 4, 5, 6, 1, 0, so the return to 0 finds its look. If the bar then goes back to 5, that look moves to the back and 1 drops among the new ones, so a returned-to look that falls out of use can still be given up.

The two protected slots must not come out of the existing four. With only two slots left for new looks, a bar that starts cycling through three new positions would lose each one before it came round again. I keep four slots for new looks and add two, so four new looks painted in a row are still all there when the first comes back. The price is memory: a 16 by 800 bar at pixel ratio 1 needs about 51,200 bytes per look at four bytes per pixel, so the most it holds grows from 204,800 to 307,200 bytes. That seems reasonable for a widget.

The match still compares style, pixel ratio and `SameLook`, so a look is reused under the same conditions as before. An entry whose `coversBar` is false takes part in the same ordering, which also spares repeating the trial painting for it. The insertion point has to work while the vector holds fewer than two looks, hence the `std::min`. A test could use a proxy style that fills the bar opaquely and counts its `drawComplexControl` calls, with the pointer away from the bar and no button pressed. It should pin down that returning to 0 after ten other positions adds no call, and that a cycle of four new positions adds none on its second round.

@@ -4,12 +4,20 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QStyle>
+#include <algorithm>
 
 namespace platform::ui {
 namespace {
 
-// Enough for a bar that switches between a couple of ranges or positions.
-constexpr std::size_t kLooksKept = 4;
+// The kept looks stand in the order they are given up in, the next one to go at the front. A look
+// that is shown again moves to the back, and a new one goes in ahead of the last few, so a bar that
+// runs through many positions gives up the looks it passes through before those it goes back to.
+
+// New looks: enough for a bar that switches between a couple of ranges or positions.
+constexpr std::size_t kNewLooksKept = 4;
+// Looks at the back, out of reach of the new ones: enough for the positions a bar rests in.
+constexpr std::size_t kReturnedLooksKept = 2;
+constexpr std::size_t kLooksKept = kNewLooksKept + kReturnedLooksKept;
 
 // Everything of the option the style may draw from; the style object is only its animation's.
 bool SameLook(const QStyleOptionSlider& a, const QStyleOptionSlider& b) {
@@ -46,8 +54,13 @@
 
 const CScrollBar::Look& CScrollBar::LookFor(const QStyleOptionSlider& option) {
   const qreal pixelRatio = devicePixelRatioF();
-  for (const Look& look : looks) {
-    if (look.style == style() && look.pixelRatio == pixelRatio && SameLook(look.option, option)) return look;
+  const auto kept = std::find_if(looks.begin(), looks.end(), [&](const Look& look) {
+    return look.style == style() && look.pixelRatio == pixelRatio && SameLook(look.option, option);
+  });
+  if (kept != looks.end()) {
+    // The bar has gone back to this look, so it is now the last to be given up.
+    std::rotate(kept, kept + 1, looks.end());
+    return looks.back();
   }
   Look look{option, style(), pixelRatio, QPixmap(option.rect.size() * pixelRatio), false};
   look.pixels.setDevicePixelRatio(pixelRatio);
@@ -58,8 +71,9 @@
   look.coversBar = Opaque(look.pixels);
   if (!look.coversBar) look.pixels = QPixmap();
   if (looks.size() == kLooksKept) looks.erase(looks.begin());
-  looks.push_back(std::move(look));
-  return looks.back();
+  // Behind the other new looks, but ahead of those the bar has gone back to.
+  const auto place = looks.end() - std::min(looks.size(), kReturnedLooksKept);
+  return *looks.insert(place, std::move(look));
 }
 
 void CScrollBar::paintEvent(QPaintEvent* event) {
